InputState spells out the same input rules in several places. The press and release edge logic is written once for mouse buttons and again for keys. The Move that goes with a pointer position change has two copies, and the test for a finished touch has three. A correction to one copy can easily miss the others, and then touch, mouse and keyboard drift apart. State each of these rules once, and simplify the per-frame clearing of edge flags too. Behaviour must not change: same edges, same pointer events in the same order, same touch phases.

The same few rules carry most of this code, and they are written out more than once. mouseButton and key both compare the new state with the held flag, set a down or an up edge, and then store the new state. mouseMove and mouseButton both append a Move when button 0 is held and the position differs. The pair of Ended and Canceled is tested once in beginFrame and twice in touch.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If a further phase ever meant that a finger is gone, three conditions would need the same correction, and missing the one in beginFrame would leave a dead touch in the list. The comment that explains the edges also stands only in mouseButton, although key follows the same rule.

For the edges I want a small function in the anonymous namespace that takes the three flags by reference along with the new state. If held already equals the new state, it returns false and touches nothing. Otherwise it sets down or up, stores held and returns true. That matches the present pair of conditions, because each of them requires held and isDown to differ, and assigning an equal value to held has no effect.

The return value matters for button 0. Today mouseButton appends a Down or Up under its own check that isDown differs from held[0], which is the edge condition written a third time. With the result of the shared function, the pointer event hangs on the same decision as the edge. The event is then appended after held is stored instead of before, but nothing between those two steps reads the pointer list, so its contents and order stay as they are.

The Move is the part that needs care. mouseMove already does what a button 0 press or release needs first: compare the new position with mouse, append a Move if button 0 is held, then store the position. So mouseButton can call it, provided the call comes before held changes. A release would otherwise find held[0] already false and lose its Move, while a press would find it true and gain one that does not exist today.

Take button 0 held with mouse at (10, 10) and a release at (50, 10). The present lines append Move at (50, 10), store the position, set up[0], append Up at (50, 10) and clear held[0]. In the new form mouseMove appends that Move and stores the position, then the shared function sets up[0] and clears held[0], and Up at (50, 10) follows. The list is Move, Up in both cases.

Calling mouseMove for every button would be shorter, but it would alter results. Suppose button 0 is held at (10, 10) and button 1 is pressed at (30, 10). At present mouse becomes (30, 10), down[1] is set and the pointer list gains nothing, because the Move condition asks for button 0. An unconditional call would append a Move at (30, 10). Whether that would be better is a separate question, so buttons 1 and 2 just store the position, and a comment says so.

In touch, a named test for a finished phase lets me put the phase update into one condition. A finished phase is always stored, and Moved is stored unless the touch is still Began. If a finger begins and moves in one frame, its phase stays Began under both forms, while its position is updated and a primary finger still feeds mouseMove. If it begins and is canceled in one frame, its phase becomes Canceled, and a primary finger releases button 0.

A Stationary report needs checking as well, since it fits neither branch. Today it updates the position and leaves the phase and the mouse alone. The new condition is false for it, and neither the release nor the move runs, so that holds. The early return for a finger that is not primary only replaces the nesting around the two mouse calls.

beginFrame clears four arrays with four identical std::fill calls that differ only in the array name. A variadic helper with a fold expression takes all of them in one call and still deduces each array's length, which matters because the button arrays and the key arrays differ in size. keyFromName already takes a std::string_view, so C++17 is available. The held arrays must stay out of that call, since held flags last until the release.

I considered gathering held, down and up into one struct per button or key. That would shorten the calls further, but the arrays are public members of InputState in the header, and the inline getters index them directly. References to single elements give the shared logic without altering that layout. The helpers can therefore stay local, and callers such as the script backend, which releases with in.mouseButton(0, false, in.mouse), need no change. The position is passed by value, so storing into mouse cannot disturb it.

Tests should pin the cases where a careless merge would show. One is the release at (50, 10) after a hold at (10, 10), with the exact Move, Up sequence. Another is button 1 pressed elsewhere while button 0 is held, with no pointer event. A repeated press should give no second edge for either a button or a key, and a press and release within one frame should leave both edges set. A touch that begins and moves in one frame should still read Began.

@@ -26,6 +26,25 @@
 bool inRange(int button) { return button >= 0 && button < 3; }
 int idx(Key k) { return static_cast<int>(k); }
 
+// The finger has left the screen: the touch stays for this frame and goes at the next beginFrame.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Clears whole arrays of flags, whatever their lengths.
+template <typename... Flags>
+void clearAll(Flags&... flags) {
+    (std::fill(std::begin(flags), std::end(flags), false), ...);
+}
+
+// Moves one button or key to its new state and marks the edge; returns whether the state changed.
+// Edges compare with held before it changes, so a repeated press makes no second edge. A press
+// and release within one frame leave down and up both set.
+bool setHeld(bool& held, bool& down, bool& up, bool isDown) {
+    if (held == isDown) return false;
+    (isDown ? down : up) = true;
+    held = isDown;
+    return true;
+}
+
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -46,19 +65,15 @@
     // Tested before the ended touches are erased below: a finger that lifted last frame still
     // counts and keeps the claim for this frame.
     if (claimed && !held[0] && touches.empty()) claimed = false;
-    std::fill(std::begin(down), std::end(down), false);
-    std::fill(std::begin(up), std::end(up), false);
-    std::fill(std::begin(keyDown), std::end(keyDown), false);
-    std::fill(std::begin(keyUp), std::end(keyUp), false);
+    clearAll(down, up, keyDown, keyUp);
     pointer.clear();
-    touches.erase(
-        std::remove_if(touches.begin(), touches.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-        touches.end());
+    touches.erase(std::remove_if(touches.begin(), touches.end(), [](const Touch& t) { return isOver(t.phase); }),
+                  touches.end());
     for (Touch& t : touches) t.phase = TouchPhase::Stationary;
 }
 
 void InputState::mouseMove(glm::vec2 p) {
+    // mouse may be overwritten only after the comparison. mouseButton relies on this for button 0.
     if (held[0] && p != mouse) pointer.push_back({PointerPhase::Move, p});
     mouse = p;
 }
@@ -66,16 +81,14 @@
 void InputState::mouseButton(int button, bool isDown, glm::vec2 p) {
     if (!inRange(button)) return;
     // A release away from the last position records a Move first: held at (10, 10), a release at
-    // (50, 10) gives Move, then Up, both at (50, 10). So mouse may be overwritten only after the
-    // comparison.
-    if (button == 0 && held[0] && p != mouse) pointer.push_back({PointerPhase::Move, p});
-    mouse = p;
-    // Edges compare with held before it changes, so a repeated press makes no second edge. A press
-    // and release within one frame leave down and up both set.
-    if (isDown && !held[button]) down[button] = true;
-    if (!isDown && held[button]) up[button] = true;
-    if (button == 0 && isDown != held[0]) pointer.push_back({isDown ? PointerPhase::Down : PointerPhase::Up, p});
-    held[button] = isDown;
+    // (50, 10) gives Move, then Up, both at (50, 10). So mouseMove must run before held changes.
+    // Buttons 1 and 2 set the position but record no Move, even while button 0 is held.
+    if (button == 0)
+        mouseMove(p);
+    else
+        mouse = p;
+    const bool changed = setHeld(held[button], down[button], up[button], isDown);
+    if (changed && button == 0) pointer.push_back({isDown ? PointerPhase::Down : PointerPhase::Up, p});
 }
 
 void InputState::touch(int fingerId, TouchPhase phase, glm::vec2 p) {
@@ -90,22 +103,21 @@
     }
     if (it == touches.end()) return;
     it->position = p;
+    const bool over = isOver(phase);
     // A touch that began this frame keeps Began until the next frame, unless it ends.
-    if (phase == TouchPhase::Moved && it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) it->phase = phase;
-    if (it->primary) {
-        if (phase == TouchPhase::Moved) mouseMove(p);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) mouseButton(0, false, p);
-    }
+    if (over || (phase == TouchPhase::Moved && it->phase != TouchPhase::Began)) it->phase = phase;
+    if (!it->primary) return;
+    if (over)
+        mouseButton(0, false, p);
+    else if (phase == TouchPhase::Moved)
+        mouseMove(p);
 }
 
 void InputState::key(Key k, bool isDown) {
     // Count is one past the end of the key arrays.
     if (k == Key::Unknown || k == Key::Count) return;
     const int i = idx(k);
-    if (isDown && !keyHeld[i]) keyDown[i] = true;
-    if (!isDown && keyHeld[i]) keyUp[i] = true;
-    keyHeld[i] = isDown;
+    setHeld(keyHeld[i], keyDown[i], keyUp[i], isDown);
 }
 
 // at() throws for an index out of range, a negative one included, as it turns into a huge size_t.
